The layering tests plant small trees and check which files the include checker reports, but they throw away the line number that every violation carries. A checker that pointed at the wrong line, or that stopped at the first broken include of a file, would still pass on the planted trees. Please have the planted-tree tests hold the checker to the file and the line together. They should include broken includes that sit below allowed ones, and files with more than one broken include. People go straight to the reported line, so a wrong one wastes their time.

LayerViolations returns one string for each broken include, in the form "file:line: what". The table test plants its cases, takes each string up to the first colon and puts that file name into the set `found`. It then compares `found` with the set `expected`, which holds `c.file` for every case whose `breaks` is true. So the comparison is strict about files, but it says nothing about lines.

The cause is the expression `violation.substr(0, violation.find(':'))`. It cuts the string just before the line number, and nothing after that first colon is looked at again. The line number is part of the checker's stated result, and it is the part a developer uses to jump to the include. At present it could be off by one, or stuck at a constant, and the table test would not notice.

Take the case `platform/gfx/b.h`, whose text includes `skin/theme/look.h`. Suppose the checker returned a string starting with `platform/gfx/b.h:1:` although the include stands on line 2. Under the present lines both sets contain `platform/gfx/b.h`, so the comparison passes. Once the line is kept, `found` contains `platform/gfx/b.h:1` while `expected` contains `platform/gfx/b.h:2`, and the comparison fails with both values in its message.

The second gap comes from collapsing to file names. A file with three broken includes gives the same single entry whether the checker reports all three or only the first. The checker's contract promises every include that breaks a rule, so reporting only the first would be a real fault. The set of file names cannot show it, however many includes a case plants.

I therefore compare places instead of files, where a place is the text up to the second colon, such as `platform/gfx/b.h:2`. A fixture helper, `Places`, runs the checker on `root` and returns these as a set. Keeping them as strings means the expected values read just as they do in the checker's output, and a failed comparison needs no extra printing code. A pair of path and integer would need number parsing and would gain nothing here.

`Places` looks for the first colon and then for the next one after it. If the second colon is missing, the message has no line part, and the helper records a failure that quotes the whole message before it moves on to the next. If there is no colon at all, `file_end` is `npos`, and adding one wraps it to zero. The second search then starts at the beginning, finds nothing either, and ends in the same failure. One check on `line_end` is enough for both situations.

The expected line needs a definition. `Plant` puts `#pragma once` on line 1 of each file, so the text of a case begins on line 2. I name that number `first_line` in the fixture. This relies on the checker counting lines from one, as compilers and editors do. The contract says only "line", so that is an inference, but it is probably the intended meaning, and any other base would make the report awkward to use.

For the table I give `Case` a fourth member, `line`, with `first_line` as its default value. The rows that already exist can then stay as they are, because an aggregate may leave out a trailing member that has a default member initializer. Writing the number into every row would touch the whole table for a value that is nearly always the same. A row that is allowed has no expected place, so its `line` is never read.

With the default alone, the table would still accept a checker that always says 2. I therefore add four rows whose broken include comes later. For example, `platform/gfx/f1.cpp` includes `canvas.h` on line 2, `<string>` on line 3 and `skin/theme/look.h` on line 4, so its expected place is `platform/gfx/f1.cpp:4`. The other rows put a blank line, a commented-out include and two allowed includes ahead of the break. A checker that counted only includes, or skipped blank lines in its count, would give a wrong number for at least one of them.

Because all cases are planted in one tree and checked in one call, the table also covers a counter that is not reset between files. Such a counter would report ever larger numbers from one file to the next. The expected values start again at `first_line` for each file, so the sets would differ.

A row can name only one line, so files with several breaks get tests of their own. In `skin/draw/several.cpp` the includes on lines 2, 4 and 5 break rules, while `platform/gfx/canvas.h` on line 3 is allowed, and the test expects exactly the three places. A second test includes `<X11/Xutil.h>` on lines 2 and 4 of `app/repeat.cpp`, with an allowed include between them. It pins down that a repeated header is reported on both of its lines and not merged into one report.

An include may break more than one rule, and the checker may then return two strings for the same line. Since `Places` returns a set, those strings fall together into one place, much as several strings for one file fall together today. I leave the number of strings per include unchecked, and also the wording after the line number. The contract fixes neither of them, and a test on them would fail on harmless changes of phrasing.

No existing expectation becomes weaker. Two equal sets of places imply equal sets of files, so a missed file or a false report against an allowed file still fails the table test. The comments that speak of comparing files, at the top and on `breaks`, have to speak of places and lines instead, because they would otherwise describe the old comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the include checker LayerViolations, both on the real source tree and on small trees
  * planted for each test. The Layering fixture gives every test a fresh temporary folder. Plant
- * writes one file into that folder, and the table test compares the files the checker names with
- * the files each case says break a rule. Each violation string begins with the file path and a
- * colon, so the test reads the file name back from the message itself.
+ * writes one file into that folder, and the table test compares the places the checker names with
+ * the places each case says break a rule. A place is a file path and a line number. Each violation
+ * string begins with these two, each followed by a colon, so the tests read the place back from
+ * the message itself.
  */
 #include "tests/layering/include_rules.h"
 
@@ -34,6 +35,24 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    // The line on which the text given to Plant begins: Plant writes "#pragma once" on line 1.
+    static constexpr int first_line = 2;
+    // The places the checker names in the planted tree, as "file:line". Several violations on one
+    // line make one place.
+    std::set<std::string> Places() const
+    {
+        std::set<std::string> places;
+        for (const std::string& violation : LayerViolations(root)) {
+            const auto file_end = violation.find(':');
+            const auto line_end = violation.find(':', file_end + 1);
+            if (line_end == std::string::npos) {
+                ADD_FAILURE() << "no file and line in: " << violation;
+                continue;
+            }
+            places.insert(violation.substr(0, line_end));
+        }
+        return places;
+    }
     void Plant(const std::string& file, const std::string& text)
     {
         fs::create_directories((root / file).parent_path());
@@ -65,9 +84,11 @@
     struct Case {
         const char* file;
         const char* text;
-        // Whether the file must appear among the violations. A file may break several rules at
-        // once, as skin/draw/g.cpp does, yet it still counts once.
+        // Whether the file must appear among the violations. An include may break several rules at
+        // once, as the one in skin/draw/g.cpp does, yet its line still counts once.
         bool breaks;
+        // The line of the include that breaks a rule. It has no meaning for an allowed file.
+        int line = first_line;
     } const cases[] = {
         { "platform/components/controls/a.cpp", "#include \"catalogue/tree_reader.h\"", true },
         { "platform/gfx/b.h", "#include \"skin/theme/look.h\"", true },
@@ -121,18 +142,57 @@
         { "guide/b1.cpp", "#include \"platform/loop/event_loop.h\"", false },
         { "app/c1.cpp", "#include \"guide/guide_view.h\"", false },
         { "gallery/pages/v.cpp", "#include \"skin/checks/check_box.h\"\n#include \"gallery/gallery_page.h\"", false },
+        // Broken further down, below allowed includes, a blank line or a commented-out include.
+        { "platform/gfx/f1.cpp",
+            "#include \"canvas.h\"\n#include <string>\n#include \"skin/theme/look.h\"",
+            true, 4 },
+        { "guide/f2.cpp",
+            "#include \"platform/loop/event_loop.h\"\n\n#include \"net/web_download.h\"",
+            true, 4 },
+        { "platform/loop/f3.cpp",
+            "// #include \"net/powersock.h\"\n#include \"net/powersock.h\"",
+            true, 3 },
+        { "app/f4.cpp",
+            "#include \"catalogue/tuning.h\"\n#include \"skin/draw/nine.h\"\n#include <X11/Xutil.h>",
+            true, 4 },
     };
     std::set<std::string> expected;
     for (const Case& c : cases) {
         Plant(c.file, c.text);
         if (c.breaks)
-            expected.insert(c.file);
+            expected.insert(std::string(c.file) + ":" + std::to_string(c.line));
     }
-    std::set<std::string> found;
-    for (const std::string& violation : LayerViolations(root))
-        found.insert(violation.substr(0, violation.find(':')));
-    // Comparing whole sets catches both a missed break and a false report against an allowed file.
-    EXPECT_EQ(found, expected);
+    // Comparing whole sets catches a missed break, a false report against an allowed file, and a
+    // break reported on the wrong line.
+    EXPECT_EQ(Places(), expected);
+}
+
+TEST_F(Layering, EachBrokenIncludeOfAFileIsFoundOnItsOwnLine)
+{
+    // The checker must go on after the first break, and must pass over the allowed include on
+    // line 3.
+    Plant("skin/draw/several.cpp",
+        "#include \"player/mpv/mpv_player.h\"\n"
+        "#include \"platform/gfx/canvas.h\"\n"
+        "#include \"skin/theme/theme_source.h\"\n"
+        "#include \"platform/components/component.h\"");
+    const std::set<std::string> expected = {
+        "skin/draw/several.cpp:2",
+        "skin/draw/several.cpp:4",
+        "skin/draw/several.cpp:5",
+    };
+    EXPECT_EQ(Places(), expected);
+}
+
+TEST_F(Layering, ARepeatedBrokenIncludeIsFoundOnBothLines)
+{
+    // Both lines have to go before the file keeps the rules, so both are reported.
+    Plant("app/repeat.cpp",
+        "#include <X11/Xutil.h>\n"
+        "#include \"catalogue/tuning.h\"\n"
+        "#include <X11/Xutil.h>");
+    const std::set<std::string> expected = { "app/repeat.cpp:2", "app/repeat.cpp:4" };
+    EXPECT_EQ(Places(), expected);
 }
 
 }
